The tests for canonical matching rest on a hand-picked case table, so they cover only the character combinations that somebody thought of. Please check `contains` and `startsWith` systematically against an independent reference on short texts mixing accents, Hangul jamo, regional indicators and line breaks, and make sure the reference itself gives the tabled answers. Please also extend the table with missing situations: marks of equal class, compatibility characters, canonical singletons, letters that NFC keeps decomposed, keycaps, variation selectors and unpaired indicators. Stored decomposed forms and prefixes of the long text deserve extra checks too.

The case table returned by `matchCases()` is the main evidence that matching respects canonical equivalence and whole user-perceived characters. Each row fixes one haystack, one needle and two expected answers. That is readable, but it only proves something about the combinations that are written down. The rules involved interact: marks reorder, jamo join into syllables, indicators pair by position, and CR joins only with a following LF. A mistake in how two of these rules meet could pass every row.

The present rows around the flags show the limit. They check that the second flag is found in `flagsDeFr` and that an emoji is not found without its skin tone. In both texts every indicator has a partner. An odd run of indicators, where the last one stands alone and is a legitimate match, is a different situation, and it is the one where counting parity wrongly would show.

I want two things, then: more rows for situations that deserve a name, and a systematic pass over short texts whose expected answers are computed instead of typed. Typing answers for thousands of pairs is not realistic, so the pass needs a reference that is simple enough to trust.

`UnicodeText.h` already offers what such a reference needs. `graphemes` splits a text into extended grapheme clusters, and `toNfc` gives forms that are equal byte for byte exactly when two texts are canonically equivalent. If I split a text and compose each character, a match on whole characters becomes an ordinary subsequence search over a list of strings. `std::search` and `std::equal` do that without any notion of boundaries or UTF-16 positions.

This differs usefully from `NormalizedText`, which keeps one NFD string in UTF-16 plus a set of boundary positions and has to combine both during a search. The reference is not wholly independent, because both sides probably take their cluster rules from ICU. A wrong cluster rule in ICU would therefore escape the comparison. What it does catch is an error in searching, in resuming after a rejected match, or in relating boundaries to the decomposed form, and that logic belongs to this project.

The reference must not be trusted blindly, so I also run it over the case table and expect the same `contains` and `startsWith` values. The hand-written answers then anchor the reference, and the reference extends them to texts that nobody wrote by hand. If the two ever disagree, the row's description says where.

For the generated texts I choose ten pieces: a plain `e`, a precomposed `é`, two combining marks of different classes, a leading jamo, a vowel jamo, the syllable that those two jamo form, one regional indicator, CR and LF. Haystacks have up to three pieces and needles up to two. That gives 1111 haystacks and 111 needles, or 123321 pairs. Preparing each text once keeps this affordable, since matching prepared texts allocates nothing according to the header.

Longer sequences would grow tenfold per piece and add little. Three pieces already allow an indicator after a complete pair, two marks after a base letter, and a match that begins after a rejected one. Random texts would be the other option, but they need a seed and make a failure harder to reproduce. Enumeration in a fixed order always names the same first failing pair.

Take the haystack made of three regional indicators D, E and F, with the needle F. No present row near the flags describes it. Its clusters are the pair DE and the single F, so the needle occurs as a whole character, but not at the start. The new row expects true and false. The generated pass meets the same shape with one indicator repeated three times; there the needle of one indicator is contained but is not a prefix, because the first character is a pair.

Take also the haystack `a\u0301\u0308` with the needle `a\u0308\u0301`. The existing row for marks in either order uses a dot below and an acute accent, whose classes differ, so reordering them is harmless. The acute and the diaeresis share a class, so their order is meaningful and the texts are not equivalent. The new row expects false for both answers, and an implementation that simply sorted marks by code point would fail it.

The other canonical rows mark the limits of equivalence from both sides. `\u1ec7` must equal `\u00ea\u0323`, a partly composed spelling that needs both decomposition and reordering. `\uf900` must equal the unified ideograph `\u8c48`, and `\u0958` must equal its two-part spelling, although NFC itself leaves that letter decomposed. The ligature `\ufb01` must not match `fi`, because that mapping is one of compatibility only.

Some edge cases concern the reference itself. `std::search` returns the first iterator for an empty needle, and in an empty text that is also the end iterator, which would read as no match. The documented rule is that every text contains the empty needle, so the reference tests for it explicitly. A text that begins with a combining mark is fine as well: the mark forms its own cluster at the start of a text or after a line break, and both sides should treat it as a whole character there.

A mismatch in the generated pass should stop the test at once. A single error could affect thousands of pairs, so I use `ASSERT_EQ` there and print both texts with `::testing::PrintToString`, while the table keeps `EXPECT_EQ` and its descriptions. Printing matters because a bare true or false says nothing about which combination broke.

The stored form deserves a few direct checks too, since `nfd()` is public. The Angstrom sign should be stored as `A` and a ring, the ligature should stay as it is, and the musical half note `\U0001d15e` should become two supplementary characters. The long text already checks `contains`, but a prefix check there is cheap: two accented words are a prefix, while `cafe` is not, because the first `e` carries an accent. The opening comment has to mention the generated pass, and no existing expectation changes.

@@ -3,8 +3,11 @@
  * find a needle inside or at the start of a haystack under canonical equivalence, matching only
  * whole user-perceived characters. One shared case table drives both the member and the
  * free-function forms. It is rerun with each text converted to composed and decomposed form, so
- * the answer must not depend on the form the input arrives in. Further tests pin down the stored
- * decomposed form, the default empty value and matching across a long text.
+ * the answer must not depend on the form the input arrives in. A second pass builds every short
+ * sequence of a few pieces that combine, pair or stand alone, and compares the members with a plain
+ * search over lists of whole characters, which is itself checked against the case table. Further
+ * tests pin down the stored decomposed form, the default empty value and matching across a long
+ * text.
  */
 #include "text/NormalizedText.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
         {"needle longer than text", "ab", "abc", false, false},
         {"absent", "safari", "x", false, false},
         {"scan continues after a partial match", "aab", "ab", true, false},
+        {"match starting inside a partial match", "aaab", "aab", true, false},
         {"spaces count", "safari ", "i ", true, false},
         {"empty needle", "safari", "", true, true},
         {"empty needle, empty text", "", "", true, true},
@@ -54,7 +60,12 @@
         {"decomposed needle in precomposed text", "caf\u00e9", "cafe\u0301", true, true},
         {"precomposed accent alone", "cafe\u0301s", "\u00e9s", true, false},
         {"marks in either order", "xe\u0323\u0301", "\u1eb9\u0301", true, false},
+        {"partly composed letter with two marks", "\u1ec7", "\u00ea\u0323", true, true},
+        {"order of marks of equal class matters", "a\u0301\u0308", "a\u0308\u0301", false, false},
         {"Angstrom sign equals A with ring", "\u212bngstr\u00f6m", "\u00c5ng", true, true},
+        {"compatibility ideograph equals the unified one", "\uf900", "\u8c48", true, true},
+        {"letter that NFC keeps decomposed", "\u0958", "\u0915\u093c", true, true},
+        {"ligature is not its letters", "\ufb01n", "fi", false, false},
         {"Hangul syllables found by their jamo", "\ud55c\uad6d", "\u1112\u1161\u11ab", true, true},
         {"Hangul jamo text found by syllable", "\u1112\u1161\u11ab\u1100\u116e\u11a8", "\uad6d", true, false},
         // Whole user-perceived characters only.
@@ -70,17 +81,75 @@
         {"the whole ZWJ family", "x" + family + "y", family, true, false},
         {"one regional indicator of a flag", flagsDeFr, "\U0001f1e9", false, false},
         {"indicators straddling two flags", flagsDeFr, "\U0001f1ea\U0001f1eb", false, false},
+        {"first flag", flagsDeFr, "\U0001f1e9\U0001f1ea", true, true},
         {"second flag", flagsDeFr, "\U0001f1eb\U0001f1f7", true, false},
+        {"indicator left over after a flag", "\U0001f1e9\U0001f1ea\U0001f1eb", "\U0001f1eb", true, false},
         {"emoji without its skin tone", "\U0001f44d\U0001f3fd", "\U0001f44d", false, false},
+        {"symbol without its variation selector", "\u2764\ufe0f", "\u2764", false, false},
+        {"digit of a keycap", "1\ufe0f\u20e3", "1", false, false},
         {"LF of a CR LF pair", "a\r\nb", "\n", false, false},
         {"CR of a CR LF pair", "a\r\nb", "a\r", false, false},
         {"whole CR LF pair", "a\r\nb", "\r\n", true, false},
         // Encoding details.
         {"same lead surrogate, other trail", "\U0001f601", "\U0001f600", false, false},
         {"ASCII after a supplementary character", "\U0001f600x", "x", true, false},
+        {"supplementary character that decomposes", "\U0001d15e", "\U0001d157\U0001d165", true, true},
         {"ill-formed bytes read as U+FFFD", "a\xff" "b", "\ufffd" "b", true, false},
     };
     return cases;
+}
+
+// The reference for both tests: a text as the list of its user-perceived characters, each composed,
+// so that canonically equivalent characters are equal byte for byte.
+std::vector<std::string> composedCharacters(const std::string& utf8)
+{
+    std::vector<std::string> characters = graphemes(utf8);
+    for (auto& character : characters)
+        character = toNfc(character);
+    return characters;
+}
+
+bool referenceContains(const std::vector<std::string>& text, const std::vector<std::string>& needle)
+{
+    // In an empty text std::search cannot tell a found empty needle from no match.
+    return needle.empty()
+        || std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
+}
+
+bool referenceStartsWith(const std::vector<std::string>& text, const std::vector<std::string>& prefix)
+{
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// One generated text, prepared once for the members and once for the reference.
+struct PreparedText {
+    std::string utf8;
+    NormalizedText normalized;
+    std::vector<std::string> characters;
+};
+
+// Every sequence of at most maxPieces pieces, the empty one included. The pieces are chosen to
+// interact: marks that reorder, jamo that join, indicators that pair and a CR LF that stays whole.
+std::vector<PreparedText> sequencesUpTo(std::size_t maxPieces)
+{
+    const std::vector<std::string> pieces = {
+        "e", "\u00e9", "\u0301", "\u0323", "\u1112", "\u1161", "\ud558", "\U0001f1e9", "\r", "\n",
+    };
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxPieces; ++length) {
+        // Extend only the texts of the previous length.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    std::vector<PreparedText> prepared;
+    for (const auto& text : texts)
+        prepared.push_back({text, NormalizedText::fromUtf8(text), composedCharacters(text)});
+    return prepared;
 }
 
 TEST(NormalizedText, ContainsAndStartsWithOnWholeCanonicalCharacters)
@@ -116,6 +185,35 @@
     }
 }
 
+TEST(NormalizedText, ReferenceGivesTheTabledAnswers)
+{
+    for (const auto& c : matchCases()) {
+        const auto haystack = composedCharacters(c.haystack);
+        const auto needle = composedCharacters(c.needle);
+        EXPECT_EQ(referenceContains(haystack, needle), c.contains) << c.description;
+        EXPECT_EQ(referenceStartsWith(haystack, needle), c.startsWith) << c.description;
+    }
+}
+
+TEST(NormalizedText, AgreesWithTheReferenceOnAllShortSequences)
+{
+    const std::vector<PreparedText> haystacks = sequencesUpTo(3);
+    const std::vector<PreparedText> needles = sequencesUpTo(2);
+    for (const auto& haystack : haystacks) {
+        for (const auto& needle : needles) {
+            // Stops at the first mismatch, since one mistake could affect thousands of pairs.
+            ASSERT_EQ(haystack.normalized.contains(needle.normalized),
+                      referenceContains(haystack.characters, needle.characters))
+                << ::testing::PrintToString(haystack.utf8) << " contains "
+                << ::testing::PrintToString(needle.utf8);
+            ASSERT_EQ(haystack.normalized.startsWith(needle.normalized),
+                      referenceStartsWith(haystack.characters, needle.characters))
+                << ::testing::PrintToString(haystack.utf8) << " starts with "
+                << ::testing::PrintToString(needle.utf8);
+        }
+    }
+}
+
 TEST(NormalizedText, StoresTheDecomposedForm)
 {
     EXPECT_EQ(NormalizedText::fromUtf8("caf\u00e9").nfd(), u"cafe\u0301");
@@ -123,6 +221,10 @@
     // Combining marks are stored in canonical order, so the two marks given here come out swapped.
     EXPECT_EQ(NormalizedText::fromUtf8("a\u0301\u0323").nfd(), u"a\u0323\u0301");
     EXPECT_EQ(NormalizedText::fromUtf8("plain").nfd(), u"plain");
+    EXPECT_EQ(NormalizedText::fromUtf8("\u212b").nfd(), u"A\u030a");
+    EXPECT_EQ(NormalizedText::fromUtf8("\U0001d15e").nfd(), u"\U0001d157\U0001d165");
+    // Compatibility mappings are not applied.
+    EXPECT_EQ(NormalizedText::fromUtf8("\ufb01").nfd(), u"\ufb01");
 }
 
 TEST(NormalizedText, DefaultConstructedIsTheEmptyText)
@@ -150,6 +252,8 @@
     const NormalizedText text = NormalizedText::fromUtf8(haystack);
     EXPECT_TRUE(text.contains(NormalizedText::fromUtf8("cafe!")));
     EXPECT_FALSE(text.contains(NormalizedText::fromUtf8("cafe ")));
+    EXPECT_TRUE(text.startsWith(NormalizedText::fromUtf8("cafe\u0301 cafe\u0301 ")));
+    EXPECT_FALSE(text.startsWith(NormalizedText::fromUtf8("cafe")));
     // The decomposed accent, the space and the next word's first letter match across character
     // boundaries as whole characters.
     EXPECT_TRUE(text.contains(NormalizedText::fromUtf8("e\u0301 c")));
